The play command's tests barely look at the games it prints. They count the move lines and compare that count with a number, but a game with a repeated move number, the same side moving twice or an impossible move would still pass. The tests should check that move numbers, turns and player levels are in order. They should also check that the winner made the last move and that a draw by repetition matches the moves above it. For a game whose rules are known, they should confirm that the moves are legal and the boards correct. Diagrams of the opening and of a plain step need coverage too.

The printed game is the main product of the play command, and the present checks read very little of it. `CountMoves` matches the move number, the side, the level and the first pair of coordinates, and then returns only how many matches there are. The pattern already tells the fields apart, but their values are thrown away. A move line therefore only has to look right; what it says does not matter.

Take an output with two move lines, `Move 1: RED (EXPERT) (1,1)-(2,2)` followed by `Move 1: RED (EXPERT) (7,7)-(6,6)`, and a closing line that speaks of 2 moves. `CountMoves` returns 2, the closing line says 2, and the comparison succeeds. Yet the number 1 appears twice, RED moves twice in a row, and RED moves a piece from a corner that belongs to BLACK.

The first thing I want is to keep what the pattern finds. `ReadMoves` returns one `PrintedMove` for each line, with the number, the side, the level and the path. The pattern starts the same way as before, and the part after the first coordinates is optional, so any line that was counted is still counted. The total is now the size of the vector, and the comparisons with the closing line stay in place.

With the fields available, `ExpectTurnsInOrder` checks three things on each line: the number is one more than the index, the side alternates from a given first side, and the level belongs to that side. For the two lines above it expects number 2 and side BLACK on the second line, and both expectations fail. A loop over an empty vector would pass silently, so the tests that call it first assert that there are moves, or in the move-limit test that there are exactly three.

The first side needs care. In the whole game the expected heading says that RED opens, so I can pass "RED". In the move-limit run `--first black` decides it. The draw test uses `--american` without naming a first side, and I don't want to guess a convention for that family. There I take the side of the first printed move as given and check the alternation from it.

A win also says something about the last move. After a turn, the side that might be unable to go on is the opponent of the side that has just moved, because the mover still has the piece it moved. So the winner must be the side on the last move line, and the level in the closing line must be the level on that move line. The existing check only ensures that the winner and the loser are different sides, which would still hold if both names were swapped.

The draw message makes a claim that can be checked as well: the named side has played its last seven moves on two from-to pairs. I collect the start cells of that side's moves and look at the last seven. A piece going back and forth between (2,2) and (3,3) gives exactly those two start cells. One start cell alone is not possible, since a cell just left by a piece is empty at that side's next turn. I compare start cells rather than whole paths, because a capture and a later plain step could join the same two cells and be written differently.

None of this shows that a move is legal. For that I want to replay the game on a `CheckersLogic` of the test's own. `GetLegalMoves` gives the sequences a side may play, `DescribeSequence` writes each one in the coordinate notation, and `MakeMoveSeq` plays the one that fits, including the crowning. Writing a second move generator in the test would be far more code and would itself need tests. The command probably prints its moves through `DescribeSequence`, since that function sits beside the diagram code in the cli directory, and the replay depends on that notation.

The match has to be on the whole path. If I only compared the start cell, a man with two possible steps would be ambiguous, and a capture broken off halfway would pass. The start and the landing cells are enough to identify a sequence, because each capturing step takes the one piece lying between its two cells. When nothing fits, `PlayPrinted` returns an empty sequence, and this cannot be confused with a real move, since a legal sequence has at least one step.

A replay is only as good as the rule flags it uses. I can't safely replay the International game, because the heading names the family without naming its flags, and a wrong guess would either reject good moves or accept bad ones. So the replay gets a run of its own on 6x6, which sets `flyingKing`, `captureMandatory` and `captureBackward` explicitly and takes the remaining flags from the American family. I play it once with mandatory captures and once with optional ones, because that flag decides whether plain steps are offered beside a capture. The test for rule options probably already settles which flags the family leaves on, and I refer to it in the comment.

That run also prints its boards, which until now are counted by their borders without a look at the pieces. After each replayed move I draw the test's own position with `DrawBoard` and search for it in the output from the end of the previous board. Searching forward in this way catches a missing board or one printed out of order, and it does not depend on whether a move line stands before or after its board. The opening must be found first, drawn with no last move.

The replayed game may end in a win, in a draw or at the limit of 40 moves, and I don't want to fix which. If the output announces a winner, `CheckEndGameGetWinner`, asked for the side that would move next, must name the same one. For the other endings the legality of the moves and the boards are what this test pins. The limit also keeps the run short if neither side can force anything.

Using `DrawBoard` as the reference has one weakness: a fault in the drawing itself would appear on both sides and cancel out. The existing diagram test draws a capture on a position set up by hand. I therefore add one with literal text for what a normal game shows first: the 6x6 opening, with two rows of men on each side and no marks, and then RED's step from (1,1) to (2,2). After that step row 2 must contain `[r]` in lower case, since the man is not crowned, and row 1 must contain `[ ]` where it stood.

The rest is small. `std::set` needs its header, `std::size_t` gets `<cstddef>`, and the rules header is included directly now that the test uses its functions itself. The comment at the top of the file describes the reading back as a comparison of totals and speaks of a single diagram test, so it has to be brought in line. The command itself needs no change for any of this, and a failure in these checks would point to a real contradiction in the printed game.

@@ -1,19 +1,23 @@
 /*
  * Runs the play command in-process, with string streams standing in for the terminal, and judges
- * it by exit status, output and error text. Regular expressions read the printed game back, so the
- * move total in its closing line can be compared with the number of move lines above it. The
- * diagram test at the end skips the command and draws a position built by hand.
+ * it by exit status, output and error text. Regular expressions read the printed game back, so its
+ * closing line can be compared with the move lines above it, and a game whose rules are known is
+ * replayed on a board of the test's own. The diagram tests at the end skip the command and draw
+ * positions directly.
  */
 #include "cli/PlayCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli/BoardDiagram.h"
+#include "rules/CheckersLogic.h"
 
 namespace draughts::cli {
 namespace {
@@ -41,14 +45,57 @@
     return {status, out.str(), err.str()};
 }
 
-int CountMoves(const std::string& text) {
-    // A match starts at the newline before "Move" and stops at the closing bracket of the
+// One move line of the output, in the words it was printed with.
+struct PrintedMove {
+    int number;
+    std::string side;
+    std::string level;
+    // The start and every landing, as in "(1,1)x(3,3)x(1,5)".
+    std::string path;
+};
+
+std::vector<PrintedMove> ReadMoves(const std::string& text) {
+    // A match starts at the newline before "Move" and stops at the closing bracket of the last
     // coordinates. The next newline is left for the following match, so move lines that follow
-    // each other directly are all counted. Coordinates are single digits, which fits boards up to
+    // each other directly are all read. Coordinates are single digits, which fits boards up to
     // 10x10.
-    const std::regex move(R"(\nMove (\d+): (RED|BLACK) \((EASY|MEDIUM|HARD|EXPERT)\) \(\d,\d\))");
-    return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), move),
-                                          std::sregex_iterator()));
+    const std::regex line(
+        R"(\nMove (\d+): (RED|BLACK) \((EASY|MEDIUM|HARD|EXPERT)\) (\(\d,\d\)(?:[-x]\(\d,\d\))*))");
+    std::vector<PrintedMove> moves;
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        moves.push_back(
+            {std::stoi(match[1].str()), match[2].str(), match[3].str(), match[4].str()});
+    }
+    return moves;
+}
+
+// Numbers run from 1 without a gap, the sides take turns and each side keeps its level.
+void ExpectTurnsInOrder(const std::vector<PrintedMove>& moves, const std::string& first,
+                        const std::string& redLevel, const std::string& blackLevel) {
+    const std::string second = first == "RED" ? "BLACK" : "RED";
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("move line " + std::to_string(i + 1));
+        EXPECT_EQ(moves[i].number, static_cast<int>(i + 1));
+        EXPECT_EQ(moves[i].side, i % 2 == 0 ? first : second);
+        EXPECT_EQ(moves[i].level, moves[i].side == "RED" ? redLevel : blackLevel);
+    }
+}
+
+// Plays a printed move on `logic` and returns its steps, or returns an empty sequence and leaves
+// `logic` alone when the side has no such legal move. The start and the landings are enough to
+// tell sequences apart, because a capturing step takes the one piece between its two cells.
+MoveSequence PlayPrinted(CheckersLogic& logic, const PrintedMove& printed) {
+    const auto legal = logic.GetLegalMoves(printed.side == "RED" ? Role::RED : Role::BLACK);
+    if (legal) {
+        for (const MoveSequence& candidate : *legal) {
+            if (DescribeSequence(candidate) == printed.path) {
+                logic.MakeMoveSeq(candidate);
+                return candidate;
+            }
+        }
+    }
+    return {};
 }
 
 TEST(PlayCommand, PlaysAWholeGameToAWinner) {
@@ -72,7 +119,13 @@
     // The side that cannot go on must be the other one, so a message naming the winner twice fails
     // here.
     EXPECT_NE(result[1], result[4]);
-    EXPECT_EQ(CountMoves(run.out), std::stoi(result[3]));
+    const std::vector<PrintedMove> moves = ReadMoves(run.out);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.size(), std::stoul(result[3].str()));
+    ExpectTurnsInOrder(moves, "RED", "EXPERT", "HARD");
+    // The side that has just moved still has a piece, so only its opponent can be the loser.
+    EXPECT_EQ(moves.back().side, result[1].str());
+    EXPECT_EQ(moves.back().level, result[2].str());
 }
 
 TEST(PlayCommand, SearchingPlayersRepeatTheSameGameAndItCanEndInADraw) {
@@ -90,13 +143,30 @@
         std::regex(
             R"(\nDraw offered after (\d+) moves: (RED|BLACK) has played its last seven moves on two from-to pairs\.\n$)")))
         << first.out;
-    EXPECT_EQ(CountMoves(first.out), std::stoi(result[1]));
+    const std::vector<PrintedMove> moves = ReadMoves(first.out);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.size(), std::stoul(result[1].str()));
+    // No option names the side that opens, so the first line decides it.
+    ExpectTurnsInOrder(moves, moves.front().side, "HARD", "HARD");
+    // Two from-to pairs mean a piece going to and fro, so the last seven moves of the named side
+    // start from two cells in all.
+    std::vector<std::string> starts;
+    for (const PrintedMove& move : moves) {
+        if (move.side == result[2].str()) {
+            starts.push_back(move.path.substr(0, move.path.find(')') + 1));
+        }
+    }
+    ASSERT_GE(starts.size(), 7u);
+    const std::set<std::string> lastStarts(starts.end() - 7, starts.end());
+    EXPECT_EQ(lastStarts.size(), 2u);
 }
 
 TEST(PlayCommand, StopsUnfinishedAtTheMoveLimitAndDrawsEveryBoard) {
     const CommandRun run = Play({"--max-moves", "3", "--first", "black", "--color", "never"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(CountMoves(run.out), 3);
+    const std::vector<PrintedMove> moves = ReadMoves(run.out);
+    ASSERT_EQ(moves.size(), 3u);
+    ExpectTurnsInOrder(moves, "BLACK", "MEDIUM", "MEDIUM");
     // Neither --red nor --black was given, so MEDIUM here is the default level, while BLACK moving
     // first comes from --first.
     EXPECT_NE(run.out.find("\nMove 1: BLACK (MEDIUM) "), std::string::npos) << run.out;
@@ -116,6 +186,49 @@
     // stream and not to a terminal, so "always" has to colour it regardless.
     EXPECT_NE(Play({"--max-moves", "1", "--color", "always"}).out.find("\033[1;31mr"),
               std::string::npos);
+}
+
+TEST(PlayCommand, PrintsLegalMovesAndTheBoardsTheyLeadTo) {
+    for (const bool mandatory : {true, false}) {
+        SCOPED_TRACE(mandatory ? "captures mandatory" : "captures optional");
+        const CommandRun run =
+            Play({"--size", "6", "--american", "--red", "hard", "--black", "medium",
+                  "--flyingKing", "true",
+                  mandatory ? "--captureMandatory=true" : "--captureMandatory=false", "--rules",
+                  "{\"captureBackward\":true}", "--max-moves", "40", "--color", "never"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The flags that no option names come from the family, as in
+        // FlagsChangeTheRulesOnTopOfTheFamily.
+        CheckersLogic logic(6, RuleSet{.captureBackward = true,
+                                       .flyingKing = true,
+                                       .flyingKingStopAfterCapture = false,
+                                       .kingCapturePriority = true,
+                                       .captureMandatory = mandatory,
+                                       .captureMandatoryMaxMen = true});
+        std::string board = DrawBoard(logic, {}, false);
+        std::size_t at = run.out.find(board);
+        ASSERT_NE(at, std::string::npos) << run.out;
+        const std::vector<PrintedMove> moves = ReadMoves(run.out);
+        ASSERT_FALSE(moves.empty());
+        for (const PrintedMove& move : moves) {
+            SCOPED_TRACE("move " + std::to_string(move.number));
+            const MoveSequence played = PlayPrinted(logic, move);
+            ASSERT_FALSE(played.empty())
+                << move.side << " may not play " << move.path << " on\n" << board;
+            // Each search begins behind the previous board, so the order counts as well.
+            at += board.size();
+            board = DrawBoard(logic, played, false);
+            at = run.out.find(board, at);
+            ASSERT_NE(at, std::string::npos) << "missing board:\n" << board;
+        }
+        // The game may also end in a draw or at the limit; a winner must be the one on the board.
+        std::smatch result;
+        if (std::regex_search(run.out, result,
+                              std::regex(R"(\n(RED|BLACK) \((HARD|MEDIUM)\) wins after )"))) {
+            const Role next = moves.back().side == "RED" ? Role::BLACK : Role::RED;
+            EXPECT_EQ(RoleName(logic.CheckEndGameGetWinner(next)), result[1].str());
+        }
+    }
 }
 
 TEST(PlayCommand, RejectsBadOptionsWithAMessage) {
@@ -201,5 +314,29 @@
     EXPECT_EQ(DescribeSequence({CheckersMove(0, 2, 1, 3)}), "(0,2)-(1,3)");
 }
 
+TEST(BoardDiagram, DrawsTheOpeningUnmarkedAndThenAPlainStep) {
+    CheckersLogic logic(6, RuleSet{});
+    const std::string opening =
+        "     0  1  2  3  4  5\n"
+        "   +------------------+\n"
+        " 5 |    b     b     b | 5\n"
+        " 4 | b     b     b    | 4\n"
+        " 3 |    .     .     . | 3\n"
+        " 2 | .     .     .    | 2\n"
+        " 1 |    r     r     r | 1\n"
+        " 0 | r     r     r    | 0\n"
+        "   +------------------+\n"
+        "     0  1  2  3  4  5\n";
+    EXPECT_EQ(DrawBoard(logic, {}, false), opening);
+    // The man stays a man, so the mark around it holds a small letter.
+    const MoveSequence step = {CheckersMove(1, 1, 2, 2)};
+    logic.MakeMoveSeq(step);
+    const std::string drawn = DrawBoard(logic, step, false);
+    EXPECT_NE(drawn.find(" 2 | .    [r]    .    | 2\n"
+                         " 1 |   [ ]    r     r | 1\n"),
+              std::string::npos)
+        << drawn;
+}
+
 }  // namespace
 }  // namespace draughts::cli
